A screen capture that goes wrong does more damage than it should. The picture is written straight to its final name, so a write that fails partway can leave a broken .png there, in place of a good capture of the same name. If memory runs out while an enlarged picture is drawn, afterFrame is abandoned, and the later captures and the resize of that frame are lost. A capture should appear under its name only when complete, and an earlier file should survive a failed save. Either failure should cost a warning, and the frame's remaining requests should still be carried out.

In the loop of afterFrame, each capture gets its folder, its path and an error string. Then draw produces the picture, and writePng receives the final path directly. The success branch records that path in written_ and logs it. The bookkeeping is right, but two kinds of failure reach further than the one capture they concern.

The first is a failed save. writePng reports failure by returning false with a reason, and by then it has probably already opened the file at path and emptied it. If the disk fills up halfway, the name in the capture folder belongs to a truncated picture. If a good capture of the same name was there, it is gone as well. The return value tells afterFrame about the failure, but it cannot bring the old file back.

The second is memory. A picture takes four bytes a pixel, and superSize may go up to 4. A 1080 x 1920 window at superSize 4 asks for 4320 x 7680 pixels, which is about 133 MB for the Image alone. If that allocation fails, draw throws std::bad_alloc and nothing in the loop catches it. captures has already been moved out of captures_, so the captures after the failing one disappear with the local vector. The resize is also skipped in that frame, because captures come first.

For the save, I write to a second name in the same folder and rename the file once writePng has returned true. The rename puts the complete file in the place of the old one, so path holds either the whole new picture or whatever it held before. Keeping both names in one folder matters, because a rename between file systems can fail, and a system temporary directory is often on another one. Checking free space beforehand would be weaker, since the space can vanish between the check and the write.

The temporary name has to be one that no capture can ask for. isPlainCaptureName already refuses a name whose first character is a dot, so ".partial-" in front of the file name is safe. A request for "a.png" is written as ".partial-a.png", and a game that asks for ".partial-a.png" itself is refused. The prefix has 9 characters and the check allows names of up to 200, so the longest temporary name has 209. That stays within the usual limit of 255 bytes. I keep the .png ending so that the file type does not change. The dot rule now has a second reason to exist, and a comment beside the check should say so, or somebody may relax it later.

When the save fails, the partial file must go. One removal after both failing steps covers a failed writePng and a failed rename alike. The result of that removal is not reported, because error already holds the reason that matters. Removing a file that was never created does no harm either, which is the case when the folder itself is missing.

For memory, I put a small function around the draw call that catches std::bad_alloc, fills in error and returns an empty optional. The existing condition then treats it like any other drawing that failed. I catch only that type. A different exception from the callback probably means a programming error, and turning it into a warning about a screenshot would hide it. Such exceptions leave afterFrame as they do today. writePng is declared as never throwing, so the save needs no handler of its own.

Take "a.png" with a good older file under that name and a disk that fills during the write. Under the present lines, writePng works on a.png itself, so the older picture is probably lost, and the failure is only reported afterwards. Under the new lines, writePng works on .partial-a.png and returns false, and the partial file is removed. a.png still holds the older picture, and written_ gains no entry.

Now take two requests in one frame from a 1080 x 1920 window: "big.png" at superSize 4 and "small.png" at superSize 1, with too little memory for the first. At present the exception leaves afterFrame and small.png is never drawn. With the handler, big.png fails with the reason "not enough memory for 4320 x 7680", the loop goes on to draw small.png at 1080 x 1920, and the resize gets its turn afterwards.

I considered retrying a failed drawing at a lower superSize. That would call draw more often than requested and deliver a picture of a size nobody asked for, so I leave it out. The callback is still called once per capture with the same width and height, which matters because DesktopGame hands its own functions to afterFrame.

Some differences remain visible. Replacing a capture briefly needs room for both the old and the new file. A rename also replaces the directory entry, so an existing file that is read-only or a symbolic link is replaced, not written through. The reason text from writePng may now name the partial file. If the whole program is killed during a write, the partial file stays behind, but the next capture of that name should write over it. The path in written_ and in the success line is still the final one.

A test for the save can put a directory at the final path, so that the rename fails on any machine. It should find no partial file left, no entry in written() and a warning in the log. A second test can pass a draw callback that throws std::bad_alloc on its first call and returns a small Image on its second. It should find the second capture written and the resize callback called. A third should capture the same name twice and read back the later picture.

@@ -3,7 +3,9 @@
  * them out in afterFrame through the two callbacks its caller passes in. Requests are checked on
  * entry: a bad name or size is refused with a warning, and a capture's enlargement is clamped.
  * Captures pile up in order, while a later resize replaces an earlier one. Captures take their
- * size from the last setSize call, so that has to come before afterFrame.
+ * size from the last setSize call, so that has to come before afterFrame. A capture appears under
+ * its name only once it is complete. One that runs out of memory while it is drawn, or that cannot
+ * be saved, costs a warning, and the requests after it are still carried out.
  */
 #include "desktop/DesktopDisplay.h"
 
@@ -13,9 +15,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace bullride::desktop {
+
+namespace {
+
+// The name a capture is written under until it is complete: "a.png" gives ".partial-a.png". The
+// leading dot keeps it apart from every name that isPlainCaptureName lets through.
+std::string partialNameFor(const std::string& fileName) {
+    return ".partial-" + fileName;
+}
+
+// Calls draw, and turns running out of memory into a failed drawing with the reason in `error`.
+// A 1080 x 1920 window at superSize 4 already needs 4320 x 7680 pixels, about 133 MB.
+std::optional<Image> drawPicture(const DesktopDisplay::Draw& draw, int width, int height,
+                                 std::string& error) {
+    try {
+        return draw(width, height, error);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height);
+        return std::nullopt;
+    }
+}
+
+// Writes the picture to `partial` and renames that to `path` once it is complete, so `path` holds
+// either the whole new picture or whatever it held before. Both have to be in one folder, as a
+// rename across file systems can fail. False with the reason in `error`.
+bool saveWhole(const std::string& partial, const std::string& path, const Image& image,
+               std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (writePng(partial, image, error)) {
+        // An older capture of the same name is replaced here.
+        fs::rename(partial, path, ec);
+        if (!ec)
+            return true;
+        error = "cannot rename " + partial + ": " + ec.message();
+    }
+    // `error` already holds the reason, so the outcome of the removal is not reported.
+    fs::remove(partial, ec);
+    return false;
+}
+
+} // namespace
 
 std::string captureFolderFrom(const char* xdgPicturesDir, const char* home) {
     namespace fs = std::filesystem;
@@ -32,7 +76,8 @@
 }
 
 bool isPlainCaptureName(std::string_view name) {
-    // Five characters is the shortest name that fits, as in "a.png".
+    // Five characters is the shortest name that fits, as in "a.png". A leading dot is also what
+    // marks a partial file, so no capture can ask for the name of one.
     if (name.size() < 5 || name.size() > 200 || name.front() == '.')
         return false;
     if (name.substr(name.size() - 4) != ".png")
@@ -72,7 +117,8 @@
 }
 
 void DesktopDisplay::afterFrame(const Resize& resize, const Draw& draw) {
-    // Captures first: they show the frame the key was pressed in, at the size it had.
+    // Captures first: they show the frame the key was pressed in, at the size it had. One that
+    // runs out of memory or cannot be saved must not keep the others or the resize from their turn.
     std::vector<Pending> captures = std::move(captures_);
     // A moved-from vector has no promised content, so it is emptied before new requests arrive.
     captures_.clear();
@@ -81,10 +127,12 @@
         std::error_code ec;
         fs::create_directories(folder_, ec);
         const std::string path = (fs::path(folder_) / c.fileName).string();
+        const std::string partial = (fs::path(folder_) / partialNameFor(c.fileName)).string();
         std::string error;
         // A 540 x 960 window with superSize 2 asks for 1080 x 1920.
-        std::optional<Image> image = draw(width_ * c.superSize, height_ * c.superSize, error);
-        if (image && writePng(path, *image, error)) {
+        const std::optional<Image> image =
+            drawPicture(draw, width_ * c.superSize, height_ * c.superSize, error);
+        if (image && saveWhole(partial, path, *image, error)) {
             written_.push_back(path);
             log_.info("screen captured to " + path);
         } else {
